When a chart history test fails, the chart test entity gives no help. A temperature value that never reaches the chart disappears without a trace, a request for an assistant does not say whether it got a new one or the kept one, and nothing shows which data source or session a new assistant received. Please add optional diagnostics for these events and for dropping the storage. A null path must be distinguishable from an empty one. By default the tests must print nothing extra, and their behaviour must stay the same.

The entity stands between the tests and the chart code, and it makes several quiet decisions. The handler of `permanent` returns early when the value is not final or when `m_storage` is null. `assistant()` and `metric()` return whatever `update()` gives them. `build()` passes `init()` the result of a `dynamic_cast`, which can be null. None of these places writes anything, so a failed comparison in a test shows the final symptom and not the step that caused it.

The early return in the handler is the clearest case. Its condition joins two different causes, and a test that waits for a chart value sees the same silence for both. A value that is not final is normal traffic, while a final value that arrives after `dropStorage()` usually means that the test has its steps in the wrong order. I want the message to name the cause. When both apply, I report that the value is not final, because that alone is enough to keep it off the chart.

The second case is the identity of an assistant. The storage keeps an assistant while the owner stays the same and otherwise asks the manager for a new one. The entity can observe this without help from the storage, because `build()` increments `m_made` for each assistant it makes. If I read `m_made` before the `update()` call and compare it afterwards, I know whether the call made an assistant. The storage can also return null when it is given itself as owner, so there are three outcomes to report: new, kept and none.

I prefer the counter to comparing the returned pointer with `object(key)` taken before the call. A previous owner's assistant is deleted when the owner changes, and a new object can be allocated at the same address, so equal pointers would not prove that the assistant was kept. The counter has no such ambiguity, and it already exists.

The third case is the path. `build()` treats a null path and an empty path differently, but `QDebug` prints both as a pair of quotation marks. A message that streamed the path directly would therefore hide the distinction that matters most here. A small helper, `shownPath()`, returns `(null)` for the null string and the quoted text for every other string. The messages that use it turn off the quoting of `QDebug`, so that the text is not quoted twice.

For the output itself I use a logging category whose default threshold is `QtWarningMsg`. All the messages are debug messages, so they stay off until somebody enables `tests.history.chartentity` through the logging rules. Plain `qDebug()` calls would be simpler, but every value and every assistant would then add a line to each normal test run. Warnings would be worse, since a missing session or a value that is not final is a legitimate situation that tests set up on purpose. The program creates such entities with a null manager, for example.

Take an entity with id 7 and a final, valid temperature of 29515. Today the value goes to `updateCurrent()` and nothing is printed. With the category enabled, one line now says that sensor 7 charts 29515, together with the valid and empty flags and the time stamp, and then the same call follows with the same arguments. If 29515 arrives with `final` false, the handler still returns without calling the storage, but the line ends with "not charted: it is not final". If it is final and the storage has been dropped, the line ends with "not charted: the storage is gone".

Now take two calls of `assistant()` on the same entity with the same living owner. Today both return a pointer and leave no record. Under the new lines, the first call changes `m_made` from 0 to 1 and reports a new assistant at path `(null)`. The second leaves `m_made` at 1 and reports a kept one, with the same address. A call of `metric()` with the tag "co2" prints the path as `"co2"`, so the two routes are easy to separate in the output.

In `build()` I report the class name of the chart source, the command variable and the owner after both sources are set. Reading them from the finished assistant avoids a separate message in each branch, and it shows what was really installed. I also keep the result of the cast in a local variable, so that the message and `init()` use the same pointer. If it is null, the message says whether the manager is missing or is merely not a `PendingSession`. If it is not null, the message gives the session's state, which the chart source follows.

The order of effects needs some care. Moving the reference to the stored value above the early return only binds a reference to a member of the entity, so it is safe even after the storage has gone. The message in `dropStorage()` comes after the null check and before `shutdown()`, so a second drop stays silent and the number of assistants made is reported once. The helpers are local to this source file, and no signature changes. `assistant()` and `metric()` still dereference `m_storage` without a check, and I leave that as it is.

The existing checks should hold without any change, since the return values, the arguments and the count of made assistants stay the same. If a test is wanted for the diagnostics, it should enable the category with filter rules and expect the two different reasons for a dropped value. It should also check that a null path and an empty path give different text. Addresses should not be part of any expected message, because they vary from run to run.

@@ -12,10 +12,40 @@
 #include "sync/session/INavoManager.h"
 #include "sync/session/PendingSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BelvoTest {
 
 using namespace Vesk::Orvel;
 using namespace Vesk::Orvel::Logic::Entities;
+
+namespace {
+
+// Silent unless a run asks for it: QT_LOGGING_RULES="tests.history.chartentity.debug=true".
+Q_LOGGING_CATEGORY(lcChartEntity, "tests.history.chartentity", QtWarningMsg)
+
+// QDebug prints a null string and an empty one alike, but build() tells them apart.
+QString shownPath(const QString& path)
+{
+    if (path.isNull())
+        return QStringLiteral("(null)");
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What the storage gave for a request: a new assistant, the kept one or none.
+void logUpdate(int id, const QString& path, const ChartAssistant* given, bool isNew)
+{
+    const char* outcome = "kept";
+    if (!given)
+        outcome = "no";
+    else if (isNew)
+        outcome = "new";
+    qCDebug(lcChartEntity).noquote() << "sensor" << id << "path" << shownPath(path) << "gets" << outcome
+                                     << "assistant" << static_cast<const void*>(given);
+}
+
+} // namespace
 
 class ChartTestEntity::MetricManager : public IChartAssistantMgr
 {
@@ -41,9 +71,14 @@
     QObject::connect(&m_temperature, &IStoredChannel::permanent, this, [this](bool final, const QDateTime&) {
         // Values that are not final never reach the chart, and none do once dropStorage() has run,
         // because the QPointer is null from then on.
-        if (!final || !m_storage)
+        const StoredValue<unsigned short>& value = m_temperature.stored();
+        if (!final || !m_storage) {
+            qCDebug(lcChartEntity) << "sensor" << devId() << "value" << value.variant() << "not charted:"
+                                   << (final ? "the storage is gone" : "it is not final");
             return;
-        const StoredValue<unsigned short>& value = m_temperature.stored();
+        }
+        qCDebug(lcChartEntity) << "sensor" << devId() << "charts" << value.variant() << "valid" << value.isValid()
+                               << "empty" << value.isEmpty() << "at" << value.timestamp();
         m_storage->updateCurrent(value.variant(), value.isValid(), value.timestamp(), value.isEmpty(), QString());
     });
 }
@@ -59,13 +94,17 @@
 {
     if (!m_storage)
         return;
+    qCDebug(lcChartEntity) << "sensor" << devId() << "drops its storage, assistants made:" << m_made;
     shutdown(m_storage.data());
     delete m_storage.data();
 }
 
 ChartAssistant* ChartTestEntity::assistant(QObject* owner)
 {
-    return m_storage->update(owner, this, QString());
+    const int madeBefore = m_made;
+    ChartAssistant* given = m_storage->update(owner, this, QString());
+    logUpdate(devId(), QString(), given, m_made != madeBefore);
+    return given;
 }
 
 ChartAssistant* ChartTestEntity::createAssistant(QObject* owner)
@@ -78,7 +117,10 @@
     // The adapter lives on the stack for this call, and build() gives a new assistant the entity
     // as its manager, not the adapter.
     MetricManager manager(this, tag);
-    return m_storage->update(owner, &manager, tag);
+    const int madeBefore = m_made;
+    ChartAssistant* given = m_storage->update(owner, &manager, tag);
+    logUpdate(devId(), tag, given, m_made != madeBefore);
+    return given;
 }
 
 ChartAssistant* ChartTestEntity::build(QObject* owner, const QString& path)
@@ -99,8 +141,18 @@
         made->setChartDS(new DoubleDS(made, {ChartDSrcReader::DOUBLE, 2, QString()}));
     }
     made->setRawDBDS(new RawDBDataSource(made));
+    qCDebug(lcChartEntity).noquote() << "sensor" << devId() << "path" << shownPath(path) << "built with"
+                                     << made->chartDS()->metaObject()->className() << "command variable"
+                                     << made->commandVariable() << "owner" << owner;
     // The session passed is null when the manager is missing or is not a PendingSession.
-    made->init(dynamic_cast<Synchronizer::PendingSession*>(navoManager()));
+    auto* session = dynamic_cast<Synchronizer::PendingSession*>(navoManager());
+    if (session) {
+        qCDebug(lcChartEntity) << "sensor" << devId() << "session state" << session->state();
+    } else {
+        qCDebug(lcChartEntity) << "sensor" << devId() << "has no session:"
+                               << (navoManager() ? "the manager is not a PendingSession" : "there is no manager");
+    }
+    made->init(session);
     ++m_made;
     return made;
 }
